The DOS services always act on the user's real host files, and there is no way to run the program so that it leaves those files alone, for example to try a configuration or demonstrate it on live directories. Let the user set the environment variable DOS_WRITE_PROTECT to make the mapped drives behave like write-protected disks: reading and searching work, while the program's own attempts to create, change, rename or delete files and directories fail as they would on such a disk. Printer and NUL output, shell commands and outside programs keep working. Unset, empty or "0" means today's behaviour.

installDosServices fills one pc::dos::Services table and hands it to pc::dos::installServices. The host's own implementations go straight into it, for instance host::dos::replaceFile and host::dos::saveFileSafely, and no condition in installDosServices decides which ones go in. Whoever starts the program therefore gives it write access to whatever the drives are mapped to, except for files that are read-only on the host. Someone who only wants to look around in live directories has to copy them first or change their permissions.

This function is a good place for the option, because the model reaches files only through these pointers. If the table holds refusing versions of the services that change the disk, the callers in the PC model need no change and the service files stay as they are. The alternative is a test inside each service in host::dos, which would spread one decision over several files. I prefer to fill the table exactly as now and then, just before installServices, replace the few entries that matter. With the variable unset, the table that gets installed is the same as today.

The refusal should look like something the program already knows. host::dos::detail::fail takes a host errno, a drive and a writing flag, and its contract says that EROFS while writing raises the "write protect" critical error and sets dosError(). That is what a host file system mounted read-only produces, so I reuse it instead of inventing an error. It needs the drive, and host::dos::detail::resolve supplies it. When the drive is unmapped, resolve has already raised "drive not ready", so the helper just returns -1 and raises nothing more.

Refusing blindly would be too crude. A program often removes a leftover file that may not exist, tries "rb+" before falling back to "wb+", or creates a directory that is already there. A write-protect error in those cases would be noise and would hide the usual answer. The helper therefore takes what the operation expects of its target. If the target must exist and is missing, it fails with ENOENT; if it must be new and is present, it fails with EEXIST. EROFS remains for the cases where only the protection is in the way. Creating a file in a missing directory reports write protection first, which I accept, because a protected disk refuses the creation anyway.

For open, the mode decides. Any of "w", "a" or "+" in it means the file may be written, so the wrapper refuses it, and a plain read mode goes on to host::dos::open. Device names must go on as well, because writing to PRN or NUL changes no file on a mapped drive. pc::dos::deviceName already recognises them and returns an empty string for ordinary names, including names such as NUL.TXT.

Two services need separate treatment. setFileTime receives only a File*, which tells this code no path and no drive, and a file opened for reading could probably still have its time changed. It therefore fails with kErrAccess and no critical error, since naming a guessed drive would be worse. saveFileSafely returns a SafeSave and not an int. Its first step is to create the temporary file, so the refusal is raised for that name and the result is NotCreated. setLength keeps the host version: a disk file can then only be open for reading, and the host should refuse to resize it.

As an example, take an existing C:\OLD.TXT and DOS_WRITE_PROTECT=1. Today the variable means nothing: remove goes to the host's implementation and the file is deleted. With the option, remove finds the file, fails with EROFS, raises the critical error and returns -1, and the file stays. For a missing C:\NONE.TXT it also returns -1, but with error 2 and no critical error. Opening C:\OLD.TXT with "rb" works as before, while "wb" gives nullptr before anything is truncated.

Shell commands and outside programs are processes of their own, and a table of function pointers cannot control what they write. I leave them working and say so in a comment beside runCommand, so that nobody reads the variable as covering them. The variable is read whenever installDosServices runs. Since installBackends may be called more than once, a repeated call reaches the same decision as long as the environment is unchanged.

A test should set the variable, install the services and map a drive to a scratch directory. It should pin down that each refused service leaves the directory unchanged, that an existing file raises code 0 for the right drive, and that a missing file gives kErrNoEntry without a critical error. It should also check that reading and opening NUL for writing still succeed. A second installation with the variable set to "0" should write normally, and so should one with it empty or unset.

@@ -1,14 +1,83 @@
 // Installs the host's DOS services into the PC model.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "host/backends.h"
 #include "host/dos/dos_internal.h"
 #include "host/dos/external_program.h"
 #include "pc/backend/dos.h"
 
 namespace host {
+namespace {
+
+bool writeProtectWanted() {
+  const char* value = std::getenv("DOS_WRITE_PROTECT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a refused operation expects of the path it names.
+enum class Target { Existing, New, Any };
+
+// Fails a change to `path` as a read-only host file system does: a missing or an already existing
+// target keeps its own error, anything else is "write protect". Returns -1.
+int refuseChange(const std::string& path, Target expected) {
+  namespace detail = host::dos::detail;
+  detail::Resolved target;
+  if (!detail::resolve(path, target)) return -1;
+  const bool exists = ::access(target.host.c_str(), F_OK) == 0;
+  if (expected == Target::Existing && !exists) return detail::fail(ENOENT, target.drive, true);
+  if (expected == Target::New && exists) return detail::fail(EEXIST, target.drive, true);
+  return detail::fail(EROFS, target.drive, true);
+}
+
+// Opens devices in any mode, and files for reading only.
+pc::dos::File* openProtected(const std::string& path, const char* mode) {
+  if (std::strpbrk(mode, "wa+") == nullptr || !pc::dos::deviceName(path).empty())
+    return host::dos::open(path, mode);
+  refuseChange(path, mode[0] == 'r' ? Target::Existing : Target::Any);
+  return nullptr;
+}
+
+// Replaces the services that change files or directories with ones that refuse.
+void protectDisks(pc::dos::Services& s) {
+  const auto refuseExisting = [](const std::string& path) {
+    return refuseChange(path, Target::Existing);
+  };
+  const auto refuseMove = [](const std::string& from, const std::string&) {
+    return refuseChange(from, Target::Existing);
+  };
+  const auto refuseTime = [](const std::string& path, int64_t) {
+    return refuseChange(path, Target::Existing);
+  };
+  s.open = openProtected;
+  // An open file does not tell its drive, so this fails without a critical error.
+  s.setFileTime = [](pc::dos::File*, uint16_t, uint16_t) {
+    pc::dos::setDosError(pc::dos::kErrAccess);
+    return -1;
+  };
+  s.remove = refuseExisting;
+  s.removeDirectory = refuseExisting;
+  s.rename = refuseMove;
+  s.replaceFile = refuseMove;
+  s.setFileModified = refuseTime;
+  s.setFileModifiedLocal = refuseTime;
+  s.makeDirectory = [](const std::string& path) { return refuseChange(path, Target::New); };
+  s.saveFileSafely = [](const std::string&, const void*, size_t, const std::string& temporary,
+                        const std::string&) {
+    refuseChange(temporary, Target::Any);
+    return pc::dos::SafeSave::NotCreated;
+  };
+}
+
+}  // namespace
 
 // Fills one table with the host's implementations of the DOS services and passes it to the PC
 // model, so that the model reaches files, drives, commands and external programs through function
-// pointers.
+// pointers. The environment variable DOS_WRITE_PROTECT (set, and neither empty nor "0") makes the
+// mapped drives behave like write-protected disks.
 void installDosServices() {
   // The braces give a member with no assignment below its default or null value instead of an
   // indeterminate one.
@@ -60,6 +129,7 @@
   s.commitFile = host::dos::commitFile;
   s.replaceFile = host::dos::replaceFile;
   s.saveFileSafely = host::dos::saveFileSafely;
+  // Commands and external programs are processes of their own; DOS_WRITE_PROTECT does not bind them.
   s.runCommand = host::dos::runCommand;
   s.quoteArgument = host::dos::quoteArgument;
   s.beforeCommand = host::dos::beforeCommand;
@@ -75,6 +145,7 @@
   s.serviceExternalProgram = host::serviceExternalProgram;
   s.externalProgramFinished = host::externalProgramFinished;
   s.stopExternalProgram = host::stopExternalProgram;
+  if (writeProtectWanted()) protectDisks(s);
   pc::dos::installServices(s);
 }
 
